The two tests that run a render thread beside the main queue, `RenderThreadTracksWhileMainReadsAndClears` and `MutesAndVelocitiesChangeWhileMixing`, can pass without the two threads ever working at the same time. The main side does a fixed 2000 rounds and then stops the render thread, which may not have started yet. The mixer test would also pass if the mixes contained no notes at all. Make both tests guarantee that the render work and the main-queue work really interleave. The mixer test should also check the order of the notes and confirm that, once the changes are over, every channel plays with the last velocity table.

Both render-thread tests have the same shape. They set an atomic `rendering` to true, start a `std::thread` that loops while the flag is true, do 2000 rounds on the test's own thread, set the flag to false and join. The rounds are the main queue's part: in one test reading and clearing running notes, in the other muting, swapping the velocity table and unmuting.

The weakness is that nothing ties the 2000 rounds to the progress of the render thread. Starting a thread only makes it runnable. On a busy machine or a single processor, the test's thread can finish its whole loop and store false before the new thread reads the flag for the first time. The `while` body then never runs, and the concurrency that the test is named after never happens.

Take the mixer test with a render thread that starts late. Under the present lines, `i` goes from 0 to 1999, `rendering` becomes false, the render thread sees false at its first check and leaves. `mixEvents` is called zero times and the velocity expectation is evaluated zero times, so the test passes. The monitor test behaves the same way: the render thread skips its loop, tracks `on` once after it, the count is 1, and the final check is satisfied.

The mixer test has a second hole, even when the threads do overlap. Its only expectation sits inside the loop over the mixed events, after the `continue` for messages that are not note-ons. If `mixEvents` returned null every time, or dropped every note, the body would check nothing and the test would still pass. A channel that stayed muted after its `unmute` would go unnoticed for the same reason.

For the overlap I put the shared loop into one function template, `renderWhile`, which takes the render thread's pass and the main queue's change. The render thread counts each finished pass. The calling thread looks at that count after every change, and when the count has moved since the last look, it adds one to `overlaps`. The loop ends only after at least 2000 changes and at least 100 overlaps. With the late render thread from before, `overlaps` is still 0 after `i` reaches 1999, so the changes simply go on until the render thread has started and the two have interleaved often enough.

I considered a start gate that both threads wait on before they begin. It is simpler, but it only guarantees a common start: the scheduler can still let one side run to its end before the other gets going. Requiring a total of 100 passes is also weaker than it sounds, because a preempted main thread could find all 100 finished before its first change. Counting the changes that found a new pass cannot be satisfied that way, since such a burst counts as one overlap.

The pass counter uses relaxed operations on purpose, as the `rendering` load does today. A release and acquire pair on the counter would order the render thread's writes against the main thread's reads in each round. That could hide a missing synchronization in the monitor or the mixer from a race detector, which is much of the value of these tests. The join at the end provides the ordering that the checks after it need.

The minimum of 2000 changes stays, so neither test does less work than before. The upper bound is now open, which means that a render pass that never returns hangs the test. That is no real change, because the join already waits forever in that case. On a single processor the extra rounds depend on the scheduler switching threads, so 100 overlaps is a deliberately modest number.

Because the number of rounds is no longer fixed, nothing after the loop may depend on the last value of `i`. In the mixer test, `i % 2` decides which velocity table was written last, so the final table is now unpredictable. I therefore write `loud` explicitly once the render thread has ended. The mutes need no such step: each round mutes and unmutes the same channel, so all sixteen channels pass whichever round comes last.

That gives the mixer test a firm final check. The host list has one note-on per channel with velocity 100, and the mixer applies filter writes at the start of the next mix. One more mix after the changes must therefore hold 16 notes, each with velocity 127. A mixer that returns nothing now fails with 0 notes instead of 16, and one that leaves a single channel muted fails with 15.

Inside the concurrent mixes I cannot demand a particular number of notes, since a channel may be muted at that moment. What always holds is the order. The host's note for channel `c` lies at sample time `c` and both offsets are 0, so each note's time must equal its channel number, and the times must rise strictly from note to note. This catches a note that is duplicated, misplaced or given another channel's time. The existing check that the velocity is 100 or 127 stays as it is, because the table is only promised whole per entry, and one mix may contain both values.

To share the filtering between the concurrent mixes and the final one, a small `mixNotes` lambda flattens a mix with `listed`, which the test support header already provides, and erases everything that is not a note-on. The messages that silence a muted channel still have to be skipped, so the comment about them moves there. `listed` allocates, which real render code must not do, but it works on the finished mix and does not touch the mixer's own behaviour.

In the monitor test, one pass becomes an `on` followed by an `off`, with both records made once before the threads start. Since a pass is always completed, no note is left when the render thread has ended, whatever the resets did in between, so a count of 0 can be pinned there. The test then tracks `on` once more and keeps its expectation of 1. That last call moves to the test's own thread, which `trackEvents` allows, and it shows that the resets left the table usable.

@@ -17,6 +17,34 @@
 AUMIDIEventEx event(Bytes bytes, AUEventSampleTime time) {
     const auto length = static_cast<std::uint32_t>(bytes.size());
     return AUMIDIEventEx(AURenderEventMIDI, bytes, length, time);
+}
+
+// Runs pass over and over on a thread of its own, as a render thread does, while the calling thread (the main queue)
+// runs change(0), change(1), ...: at least kMinChanges of them, and on until kMinOverlaps of them found that a new pass
+// had ended. The count of passes is relaxed, so that it orders nothing between the threads that the code under test
+// should order itself. The render thread has ended on return.
+template <typename Pass, typename Change>
+void renderWhile(Pass pass, Change change) {
+    constexpr int kMinChanges = 2000;
+    constexpr int kMinOverlaps = 100;
+    std::atomic<bool> rendering{true};
+    std::atomic<int> passes{0};
+    std::thread render([&] {
+        while (rendering.load(std::memory_order_relaxed)) {
+            pass();
+            passes.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    int seen = 0;
+    int overlaps = 0;
+    for (int i = 0; i < kMinChanges || overlaps < kMinOverlaps; ++i) {
+        change(i);
+        const int now = passes.load(std::memory_order_relaxed);
+        if (now != seen) ++overlaps;
+        seen = now;
+    }
+    rendering = false;
+    render.join();
 }
 
 // Two producers add while a consumer pops: every event arrives exactly once, and each producer's events in order.
@@ -71,17 +99,13 @@
 // The file player tracks its notes on the render thread while the main queue reads and clears them.
 TEST(MonitorThreads, RenderThreadTracksWhileMainReadsAndClears) {
     auto monitor = AUMIDIMonitor::create();
-    std::atomic<bool> rendering{true};
-    std::thread render([&] {
-        const AUMIDIEventEx on = event({0x93, 64, 90}, 0);
-        const AUMIDIEventEx off = event({0x83, 64, 0}, 1);
-        while (rendering.load(std::memory_order_relaxed)) {
-            monitor->trackEvents(on);
-            monitor->trackEvents(off);
-        }
+    const AUMIDIEventEx on = event({0x93, 64, 90}, 0);
+    const AUMIDIEventEx off = event({0x83, 64, 0}, 1);
+    auto track = [&] {
         monitor->trackEvents(on);
-    });
-    for (int i = 0; i < 2000; ++i) {
+        monitor->trackEvents(off);
+    };
+    renderWhile(track, [&](int i) {
         EXPECT_LE(monitor->getRunningNotesCount(), 1u);
         for (const auto& note : monitor->getRunningNotes()) {
             EXPECT_EQ(note->array(), (Bytes{0x93, 64, 90}));
@@ -89,13 +113,15 @@
         if (i % 100 == 0) {
             monitor->reset();
         }
-    }
-    rendering = false;
-    render.join();
+    });
+    // The last pass ended with its note-off; the table still takes a new note.
+    EXPECT_EQ(monitor->getRunningNotesCount(), 0u);
+    monitor->trackEvents(on);
     EXPECT_EQ(monitor->getRunningNotesCount(), 1u);
 }
 
-// The main queue changes mutes and the velocity table while the render thread mixes; each mix sees whole values.
+// The main queue changes mutes and the velocity table while the render thread mixes; each mix sees whole values and
+// keeps the notes in order, and a mix after the changes plays every channel with the last table.
 TEST(MixerThreads, MutesAndVelocitiesChangeWhileMixing) {
     AUMIDIEventListMixer mixer;
     EventListBuilder host;
@@ -104,24 +130,35 @@
     }
     VelocityTable loud{};
     loud.fill(127);
-    std::atomic<bool> rendering{true};
-    std::thread render([&] {
-        while (rendering.load(std::memory_order_relaxed)) {
-            for (const AURenderEvent* e = mixer.mixEvents(host.head(), nullptr, 0, 0, false); e; e = e->head.next) {
-                // A mute's own messages (pedal up, all notes off) come between the notes.
-                if ((e->MIDI.data[0] & 0xF0) != 0x90) continue;
-                const std::uint8_t velocity = e->MIDI.data[2];
-                EXPECT_TRUE(velocity == 100 || velocity == 127);
-            }
+    // The notes of one mix, without a mute's own messages (pedal up, all notes off) that come between them.
+    auto mixNotes = [&] {
+        std::vector<ListedEvent> notes = listed(mixer.mixEvents(host.head(), nullptr, 0, 0, false));
+        std::erase_if(notes, [](const ListedEvent& e) { return (e.bytes[0] & 0xF0) != 0x90; });
+        return notes;
+    };
+    auto mix = [&] {
+        AUEventSampleTime last = -1;
+        for (const ListedEvent& note : mixNotes()) {
+            // The host's note of each channel lies at the time of the channel's number.
+            EXPECT_EQ(note.bytes[0] & 0x0F, note.time);
+            EXPECT_GT(note.time, last);
+            last = note.time;
+            const std::uint8_t velocity = note.bytes[2];
+            EXPECT_TRUE(velocity == 100 || velocity == 127);
         }
-    });
-    for (int i = 0; i < 2000; ++i) {
+    };
+    renderWhile(mix, [&](int i) {
         mixer.mute(static_cast<std::uint8_t>(i % 16));
         mixer.setVelocities(i % 2 == 0 ? loud : kDefaultVelocityTable);
         mixer.unmute(static_cast<std::uint8_t>(i % 16));
+    });
+    // Every round unmuted its channel again, so the next mix has all the notes.
+    mixer.setVelocities(loud);
+    const std::vector<ListedEvent> notes = mixNotes();
+    EXPECT_EQ(notes.size(), 16u);
+    for (const ListedEvent& note : notes) {
+        EXPECT_EQ(note.bytes[2], 127);
     }
-    rendering = false;
-    render.join();
 }
 
 }  // namespace
